SaveSnapshot undoes a failed snapshot in two separate places, one for a failed write and one for a failed rename, so a later change to the cleanup can easily miss one. Give both failures a single cleanup path, with unchanged results for the user.

SaveSnapshot writes the frame to partial and then renames it over target. Either step can fail, and each carries its own copy of the same reaction: remove partial and return false. The first copy sits inside a nested block, which exists to limit the lifetime of the ofstream, and it declares its own error_code called ignored. The second copy reuses renamed for the removal. The rule is a single one: if target was not replaced, partial must not stay behind. It should therefore be written once.

I move the stream work into a small file-local function, WriteWholeFile, which opens the path, writes the bytes, closes the stream and reports whether all of that succeeded. The nested block then has no reason to exist, because the stream ends with the function. SaveSnapshot is left with the sequence that matters: write, rename if written, and clean up if either step failed. A bool set inside the existing block would also merge the two cleanups, but it would keep the extra scope and a variable assigned from within it. A guard object that removes partial on scope exit seems too heavy for two steps.

Take a 40,000-byte frame on a full disk. Today out is in a failed state after close, partial is removed and the result is false. With the new code written is false, the rename is skipped, renamed stays clear, and the shared branch removes partial and returns false. If the write succeeds but target cannot be replaced, renamed is set in both versions, partial is removed and the result is false. When both steps succeed, neither version enters the cleanup.

The stream state must still be checked after close, since buffered bytes may fail only at that point. A file that cannot be opened also has to count as a failed write, and it does, because the stream is already failed. Passing renamed to fs::remove overwrites the rename's error, which is harmless because the branch returns false regardless. Tests should pin down that a failed write and a failed rename each leave no .part file behind, and that an earlier snapshot at target survives a failed write.

@@ -11,6 +11,16 @@
 #include "viewer/snapshot_folder.h"
 
 namespace pavorik {
+
+namespace {
+// Makes bytes the whole content of the file; false when any of them could not be written.
+bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+}  // namespace
 
 void TForm1::ZelUDPS1GetPacketUDP(TObject*, const std::string& PacketUDP, const std::string&, const std::string& PeerIP,
                                   const std::string&, std::string&) {
@@ -109,19 +119,10 @@
   // Written beside the target and renamed over it, so that a full disk never leaves a
   // cut-off snapshot or destroys the one taken earlier in the same second.
   const fs::path partial = folder / ("." + name + ".part");
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    out.write(Frame.data(), static_cast<std::streamsize>(Frame.size()));
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(partial, ignored);
-      return false;
-    }
-  }
+  const bool written = WriteWholeFile(partial, Frame);
   std::error_code renamed;
-  fs::rename(partial, target, renamed);
-  if (renamed) {
+  if (written) fs::rename(partial, target, renamed);
+  if (!written || renamed) {
     fs::remove(partial, renamed);
     return false;
   }
